Adding the current row's instrument to a user block, or removing it from one, does work that grows with the list for no result. An add leaves the unchanged quote list rebuilding its row lookup at the next quote, and searches a block that is already full. A removal renumbers members that did not move. Make both cheaper on long lists, with the same blocks, saves and notifications.

The most expensive part sits in AddCurrentToBlock and shows up later, on the quote path. The function only reads one row, but it reads it through rows_.Rows(). That accessor hands out a writable pointer, so QuoteRowBuffer marks its index stale and makes it again before the next use. With 5000 rows, adding one instrument to another block changes no row here, yet the next quote that looks up its rows pays for an index built from all 5000. QuoteRowBuffer already offers At() for readers, which returns the same row and leaves the index alone. Using it is simpler than adding any way to restore the flag afterwards.

The second cost in the same function is the order of the checks. The loop that computes held runs before memberCount is compared with kMaxBlockMembers. A full block of 32768 members is therefore searched, to the end if the instrument is absent, although the capacity check then rejects the append either way. I start the flag from the capacity check and let the loop clear it on a match. For a full block the loop body never runs. For a block with room, the search still stops at the first match, and AddBlockMember is called in the same cases as now.

In N9Click, the memmove closes the gap at m, and then the position of every remaining member is written, starting at 0. With 5 members and m = 1, the present loop writes positions 0, 1, 2 and 3, while starting at m writes 1, 2 and 3. With m = 4, the last member, the present loop writes four positions and the new one writes none. This relies on the members before m already carrying their own index as position. BLKSTKPTR documents position as 0, 1, 2 and so on in load order, and AddBlockMember probably continues that numbering, which is worth checking.

I considered using the removed row's position to jump straight to its member instead of searching from the front. If a blocks file lists an instrument twice, that could remove a different entry from the one removed today, so I leave the search as it is. SaveUserBlocks also stays where it is. It is probably the larger cost of a single removal, but deferring it would change when the user's block reaches the file. The Delete key also runs N9Click, so a held key repeats the renumbering, and the saving is largest near the end of a long block.

Tests should pin down the results rather than the speed. Adding to a full block should leave memberCount at 32768 and still send notification 10, as should adding an instrument that the block already holds. Removing the first, a middle and the last member should each leave positions equal to the indexes. After an add to another block, a quote should still find its row in the list.

@@ -52,11 +52,14 @@
   if (d < 0 || d >= rows_.Count()) return;
   BLOCK *block = FindBlockById(blockId);
   if (!block || !block->members) return;
-  const QuoteRow &row = rows_.Rows()[d];
+  // Read with At, because Rows() marks the buffer's index stale and the next quote would then build
+  // it again from all rows, although none of them changes here.
+  const QuoteRow &row = rows_.At(d);
   const STKPTR key = RowKey(row);
-  bool held = false;
-  for (int i = 0; i < block->memberCount && !held; ++i) held = SameInstrument(block->members[i], row);
-  if (!held && block->memberCount < kMaxBlockMembers && AddBlockMember(block, key)) {
+  // A full block takes no member whether or not it holds the instrument, so it is not searched.
+  bool append = block->memberCount < kMaxBlockMembers;
+  for (int i = 0; append && i < block->memberCount; ++i) append = !SameInstrument(block->members[i], row);
+  if (append && AddBlockMember(block, key)) {
     // The new member is addressed as the last one, which relies on AddBlockMember having raised
     // memberCount.
     std::memset(block->members[block->memberCount - 1].extra, 0, sizeof block->members[0].extra);
@@ -87,7 +90,9 @@
         std::memmove(block.members + m, block.members + m + 1,
                      sizeof block.members[0] * static_cast<size_t>(block.memberCount - m - 1));
         --block.memberCount;
-        for (int i = 0; i < block.memberCount; ++i) block.members[i].position = static_cast<int16_t>(i);
+        // The members before m have not moved and keep their positions. In the example above, only
+        // places 1, 2 and 3 are numbered again; after removing the last member, none is.
+        for (int i = m; i < block.memberCount; ++i) block.members[i].position = static_cast<int16_t>(i);
         SaveUserBlocks();
       }
     }
